With the display format set to Hex, a boolean's TRUE and FALSE values are read as hexadecimal only if the user types 0x in front. Typing 10 gives ten, and FF gives zero, although the page is in hex. Please read typed values as hexadecimal whenever the hex format is in force, with or without the prefix and with an optional sign, and show the prefix in the field once the value is accepted. Decimal and fractional entry must stay as they are. Settings already stored with an unprefixed text must keep the number they stand for today.

The cause sits in ParseTyped. It hands the text to target::ParseInteger before it looks at the display format, and ParseInteger chooses the base from the text itself: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. The format only matters afterwards, when SignExtendHex is applied. So the hex format decides how the sign is handled, but not which base the digits are read in.

Two inputs show the effect for a 16-bit signed value in hex format. The text 10 is parsed as decimal and gives 10, where a user of a hex field means 16. The text FF contains no decimal digit at its start, so it gives 0. The first case is the worse one, because the result is a plausible number and nothing tells the user that it was misread.

I want the format in force to decide the base. The smallest way is to leave ParseInteger alone, since it is shared by the whole target layer and its prefix rules are documented, and to give it a text that already carries the prefix. A file-local helper can insert 0x after any leading white space and sign. ParseTyped uses that helper only if ValueFormat() is Hex, so decimal text still reaches ParseInteger untouched. With this, 10 becomes 0x10 and gives 16, and FF becomes 0xFF and gives 255.

The helper has to be careful about what it leaves alone. Text that already begins with 0x or 0X after the sign comes back unchanged, so 0x80 is read exactly as before. Text whose first significant character is not a hex digit also comes back unchanged, as does empty text, because putting a prefix before it would only dress up something that is not a number. A leading zero no longer selects octal in hex format: 010 becomes 0x010 and gives 16 instead of 8, which is what the format promises.

Negative input follows from the same rule. The codec accepts -0x64 as -100, so -64 typed in hex format should mean the same, and inserting the prefix after the sign gives exactly that. The comment above ParseTyped says that hex text has no minus sign, which is too strong, so I reword it: a hex text usually gives a bit pattern, and that is why it is sign-extended. The sign extension itself stays where it is, and FF for a signed 8-bit size becomes 255 first and then -1, just like 0xFF.

EditValues also needs attention, because it copies the typed texts straight into trueText_ and falseText_. If only the parser changed, the field would keep showing 10 while the page holds 16, and anything that later takes over the text would inherit the ambiguity. I therefore write the prefixed form into the two members in hex format and pass the members to CheckValues. The check and StoreValues then work on the same text that the page shows. I do not reprint the value through FormatInteger here, because that would also change the case and the leading zeros of what the user typed.

Stored settings are the part that could go wrong silently. The constructor loads settings_.trueText and settings_.falseText into the same fields, and the numbers for those texts were made under the old rules. A stored hex text of 10 goes with the number 10, but under the new reading the page would take it as 16 the next time the user accepts it. That would change a saved panel without anyone having typed anything.

So the constructor translates such texts when it loads them in hex format. A second small helper compares the number under the old rules with the number under the hex reading. If they agree, the text is kept as it is, which covers the default texts 1 and 0 and every text with a prefix. If they differ, the old number is written out in hex, so a stored 10 is shown as 0xA. A negative number is written as a minus sign and its magnitude, computed in unsigned arithmetic so that the smallest 64-bit value does not overflow.

An alternative would be to reject unprefixed text in hex format with the existing warning. That avoids the wrong number, but it resets both fields and makes the user type again something whose meaning is already clear from the selected format. Reading the text in the format the page displays is friendlier, and it needs no new message text.

Tests should pin down EditValues in hex format with 10 and 0, expecting the text 0x10 and the page value 16, and with FF, 010 and -64. The same 10 in decimal format must still give 10 and keep its text. Existing calls such as 0x80 with 0x0 are unaffected, and 0 with 0 still parses to two zeros. For the constructor, a hex setting with the stored text 10 should show 0xA, while the stored text 1 should stay 1.

@@ -4,7 +4,8 @@
  * recomputes the valid range and refreshes the value fields, in that order, because the default
  * texts depend on the new limits. Typed values go to the page values first; Apply checks
  * everything and then stores the values the control uses. In 1-bit mode the mask list takes the
- * place of the typed true value.
+ * place of the typed true value. In hex format the typed values are read as hexadecimal with or
+ * without the 0x prefix.
  */
 #include "vimo/controls/boolean_property_page_model.h"
 
@@ -31,6 +32,46 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Gives the text with the 0x prefix that ParseInteger needs to read it as hexadecimal: FF gives
+// 0xFF and -10 gives -0x10. Text that already has the prefix, or that does not start with a hex
+// digit after blanks and sign, comes back unchanged.
+std::string HexNotation(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    if (start >= text.size()) {
+        return text;
+    }
+    const bool prefixed = text[start] == '0' && start + 1 < text.size() &&
+                          (text[start + 1] == 'x' || text[start + 1] == 'X');
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    if (prefixed || hexDigits.find(text[start]) == std::string::npos) {
+        return text;
+    }
+    std::string result = text.substr(0, start);
+    result.append("0x");
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Prepares a stored text for a page in hex format. The number stored with a text that has no
+// prefix was read as decimal or octal, so where the hex reading differs, that number is written
+// in hex: 10 gives 0xA, while 1 stays 1.
+std::string StoredHexText(const std::string& text) {
+    const std::int64_t number = target::ParseInteger(text);
+    if (number == target::ParseInteger(HexNotation(text))) {
+        return text;
+    }
+    const auto bits = static_cast<std::uint64_t>(number);
+    std::string result;
+    if (number < 0) {
+        result.append("-");
+    }
+    result.append(HexText(number < 0 ? 0 - bits : bits));
+    return result;
 }
 
 // Other widths give no code, 3 bytes included, and SelectSymbol then treats the symbol as
@@ -130,8 +171,9 @@
     }
     RecomputeRange();
     UpdateFractionalAvailability();
-    trueText_ = settings_.trueText;
-    falseText_ = settings_.falseText;
+    const bool hex = ValueFormat() == DisplayFormat::Hex;
+    trueText_ = hex ? StoredHexText(settings_.trueText) : settings_.trueText;
+    falseText_ = hex ? StoredHexText(settings_.falseText) : settings_.falseText;
     // Seeds the page values from the accepted ones, so that a change of display format has numbers
     // to reformat before anything is typed.
     settings_.pageTrueValue = settings_.trueValue;
@@ -465,10 +507,12 @@
     settings_.settingsChanged = 1;
 }
 
-// Hex text has no minus sign, so it is sign-extended according to size and range. Decimal text, or
-// a size or range that cannot be decoded, gives the number as parsed.
+// In hex format the digits are hexadecimal even without the 0x prefix. Hex text usually gives a
+// bit pattern, so it is sign-extended according to size and range. Decimal text, or a size or
+// range that cannot be decoded, gives the number as parsed.
 std::int64_t BooleanPropertyPageModel::ParseTyped(const std::string& text) const {
-    const std::int64_t value = target::ParseInteger(text);
+    const std::int64_t value =
+        target::ParseInteger(ValueFormat() == DisplayFormat::Hex ? HexNotation(text) : text);
     const std::optional<DataSize> size = Size();
     const std::optional<DataRange> range =
         target::DecodeDataRange(ControlKind::Boolean, settings_.dataRange);
@@ -531,13 +575,15 @@
     settings_.pageFalseValue = ParseTyped(falseText_);
 }
 
-// Takes both texts as typed and checks them together. If either is wrong, a message is shown and
+// Takes both texts, in hex format with the 0x prefix added where it is missing, so that the fields
+// show how they are read, and checks them together. If either is wrong, a message is shown and
 // both fields are reset; the returned field tells the caller which one failed.
 target::PageField BooleanPropertyPageModel::EditValues(const std::string& trueText,
                                                        const std::string& falseText) {
-    trueText_ = trueText;
-    falseText_ = falseText;
-    const target::PageField wrong = CheckValues(trueText, falseText);
+    const bool hex = ValueFormat() == DisplayFormat::Hex;
+    trueText_ = hex ? HexNotation(trueText) : trueText;
+    falseText_ = hex ? HexNotation(falseText) : falseText;
+    const target::PageField wrong = CheckValues(trueText_, falseText_);
     if (wrong == target::PageField::kNone) {
         StoreValues();
         return wrong;
